When the kernel module beside quillmark-cli exports most of the host functions but not all of them, for example because the two files come from different builds, the program says that the module "has no host interface". That is untrue, and it gives no hint which function to look for. In that case the error should say that the host interface is incomplete and name every missing function, so that one failed start shows the whole mismatch. A library that exports none of the functions should keep today's message, and an incomplete module must still be refused.

The `load()` function fills the `HostInterface` table through one long `&&` expression, in which each `resolve` call stores a pointer and returns whether the symbol exists. The expression yields a single bool, `complete`, and a false value leads to one fixed text: the kernel module at `path` has no host interface. The name that failed is known inside `resolve`, but it is lost there, because only true or false comes back.

This text fits one of two quite different situations. If `krnln.fnr` is some unrelated library, it has no host interface and the message is right. If the file is a kernel from another build that lacks one or two of the functions, the message is false, and the reader may go looking for a wrong file when the real problem is a version mismatch. The name strings in `load()` are not checked by the compiler either, so a mistyped or renamed name ends in the same misleading sentence.

The smallest remedy would be to keep the `&&` expression and remember the name at which it stops. I decide against this because it reports only the first gap: someone who restores that function would then run into the next one. Looking up every name costs a few more calls to `find` on a path that is about to fail anyway, and a successful load already looks up all sixteen. So each lookup becomes a statement of its own, and a missing symbol no longer stops the ones after it.

The two situations also have to be told apart. A list of missing names alone does not do that unless its length is compared with the number of functions, and such a number would have to be kept in step with the table by hand. Instead, a small struct, `LookupResult`, carries a flag that is set as soon as any symbol is found, together with the joined names of the missing ones. `resolve` updates this struct in place of returning a bool, and it still deduces `Fn` from the member, so the cast to the declared type stays as it is.

Suppose the module is `/opt/quillmark/krnln.fnr` and exports everything except `qm_host_wait_threads` and `qm_host_var_memory`. At present the first six lookups succeed, the seventh fails, and the error reads "the kernel module /opt/quillmark/krnln.fnr has no host interface". With the new code all sixteen names are tried, fourteen are found, and the error reads "the kernel module /opt/quillmark/krnln.fnr has an incomplete host interface: it lacks qm_host_wait_threads, qm_host_var_memory". The names follow the order of the lookups, so the text is the same on each run.

Now suppose the file is a loadable library without a single `qm_host_` symbol. Today the lookup of `qm_host_start` fails at once and the "has no host interface" text is returned. Under the new code the flag is still false after all the lookups, and exactly the same text is returned. I test this case first, because the list of missing names is full here as well, and sixteen names would only bury the simple fact that this is not a kernel.

The guarantee to the caller does not change. Both failures return before `return module`, so the partly filled table is destroyed together with its `KernelModule` and is never handed out. The comment beside the lookups says that `&&` stops at the first missing name, which would become false, so it has to be rewritten to explain why the lookups go on. A function that exists under the right name but with a different signature still goes unnoticed, since the cast checks nothing. That is a separate matter.

A test should pin down three modules: one with no host function, which gives the old text exactly; one with two gaps that are not adjacent, which gives both names in lookup order, separated by a comma and a space; and a complete one, which loads. The second matters most, because it fails if a lookup ever stops early again. Any existing test that loads a partial module and compares the old text would need the new wording, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the folder of the running executable, opens it, loads krnln.fnr through that open folder
  * and looks up the qm_host_ functions in it. A step that fails returns an Error, whose text
  * main.cpp prints after the program's name. The caller gets a KernelModule with its interface
- * complete, or none at all.
+ * complete, or none at all; the Error for an incomplete interface names every missing function.
  */
 #include "tools/cli/kernel_module.h"
 
@@ -16,13 +16,24 @@
 
 constexpr char kKernelFileName[] = "krnln.fnr";
 
+// What the lookups in one library have given so far.
+struct LookupResult {
+  bool foundAny = false;
+  std::string missing;  // the names not exported, in lookup order, separated by ", "
+};
+
 // Fn is deduced from the member passed as fn, so the symbol is cast to the type declared for it;
 // the cast itself checks nothing.
 template <class Fn>
-bool resolve(const DynamicLibrary& library, const char* name, Fn& fn) {
+void resolve(const DynamicLibrary& library, const char* name, Fn& fn, LookupResult& result) {
   void* symbol = library.find(name);
   fn = reinterpret_cast<Fn>(symbol);
-  return symbol != nullptr;
+  if (symbol != nullptr) {
+    result.foundAny = true;
+    return;
+  }
+  if (!result.missing.empty()) result.missing += ", ";
+  result.missing += name;
 }
 
 }  // namespace
@@ -45,24 +56,30 @@
   std::unique_ptr<KernelModule> module(new KernelModule(std::move(*library)));
   const DynamicLibrary& kernel = module->library_;
   HostInterface& host = module->host_;
-  // && stops at the first missing name; the module is then destroyed at the return below, and its
-  // half-filled table is never handed out.
-  const bool complete =
-      resolve(kernel, "qm_host_start", host.start) && resolve(kernel, "qm_host_drop", host.drop) &&
-      resolve(kernel, "qm_host_activate", host.activate) &&
-      resolve(kernel, "qm_host_right_release", host.rightRelease) &&
-      resolve(kernel, "qm_host_popped_menu", host.poppedMenu) &&
-      resolve(kernel, "qm_host_choose", host.choose) &&
-      resolve(kernel, "qm_host_wait_threads", host.waitThreads) &&
-      resolve(kernel, "qm_host_item_count", host.itemCount) &&
-      resolve(kernel, "qm_host_item_text", host.itemText) &&
-      resolve(kernel, "qm_host_item_data", host.itemData) &&
-      resolve(kernel, "qm_host_enabled", host.enabled) &&
-      resolve(kernel, "qm_host_integer_property", host.integerProperty) &&
-      resolve(kernel, "qm_host_text_property", host.textProperty) &&
-      resolve(kernel, "qm_host_var_memory", host.varMemory) &&
-      resolve(kernel, "qm_host_free", host.free) && resolve(kernel, "qm_host_end", host.end);
-  if (!complete) return Error{"the kernel module " + path + " has no host interface"};
+  // The lookups go on after a missing name, so that the error can tell all of them; the module is
+  // then destroyed at a return below, and its half-filled table is never handed out.
+  LookupResult result;
+  resolve(kernel, "qm_host_start", host.start, result);
+  resolve(kernel, "qm_host_drop", host.drop, result);
+  resolve(kernel, "qm_host_activate", host.activate, result);
+  resolve(kernel, "qm_host_right_release", host.rightRelease, result);
+  resolve(kernel, "qm_host_popped_menu", host.poppedMenu, result);
+  resolve(kernel, "qm_host_choose", host.choose, result);
+  resolve(kernel, "qm_host_wait_threads", host.waitThreads, result);
+  resolve(kernel, "qm_host_item_count", host.itemCount, result);
+  resolve(kernel, "qm_host_item_text", host.itemText, result);
+  resolve(kernel, "qm_host_item_data", host.itemData, result);
+  resolve(kernel, "qm_host_enabled", host.enabled, result);
+  resolve(kernel, "qm_host_integer_property", host.integerProperty, result);
+  resolve(kernel, "qm_host_text_property", host.textProperty, result);
+  resolve(kernel, "qm_host_var_memory", host.varMemory, result);
+  resolve(kernel, "qm_host_free", host.free, result);
+  resolve(kernel, "qm_host_end", host.end, result);
+  if (!result.foundAny) return Error{"the kernel module " + path + " has no host interface"};
+  if (!result.missing.empty()) {
+    return Error{"the kernel module " + path + " has an incomplete host interface: it lacks " +
+                 result.missing};
+  }
   return module;
 }
 
